The start-up notice tests leave two gaps in what the main window does. No test closes the notice with its box clear and then starts the program again, and none ends a start before the notice's delay has run out. Both should be covered: the notice must come back after an unticked close, and a start that ends early must open no notice and leave it unseen. Also, a main-window test that stops halfway today leaves the global data module pointer aimed at a destroyed object. Later tests should be safe from that, so that one failure stays one failure.

The main window test covers one path: a start whose notice opens, a tick in cbNaoExibir, a close, and a second start that must find timerAviso inactive. That shows that the suppression sticks. It does not show that the suppression comes from the tick. If the window treated any closed notice as suppressed, the test would still pass, because the only close in it is a ticked one.

The case that tells the two apart is a close with the box clear, followed by another start. I expect that start to set the timer again, since the user has not asked for silence. The database test already relies on something close to this: its last block comes after "Nao Exibir aviso" is set to "0" and expects an active timer. There the value is written by hand, however, and does not come from a notice that was really opened and closed.

The second gap is a start that ends before the timer fires. The timer waits 3000 ms, so a user who closes the program quickly never sees the notice. In that case nothing should be recorded, and the next start should try again. Since timerAviso is found with findChild on the window, it is a child of the window and is destroyed with it. A notice that opened after the window was gone would therefore be a fault, and this is cheap to pin down.

While working on these tests I also want to fix how they handle DM(). TDM.h declares it as a function that returns a reference to a pointer, so it is global state. Both tests point it at a local TDM and set it to nullptr in their last statement. In the first test an ASSERT_TRUE and an ASSERT_NE stand between those two points, and a failing ASSERT returns from the test body at once.

Take a concrete failure: the notice never opens within the 100 passes. Under the present lines aviso is still nullptr, ASSERT_NE returns, and the local TDM is destroyed while DM() keeps its address. The next test that makes a TfrmPrincipal may then read through that address, and the run could crash far from the real cause. Under the new lines the same failure also destroys the TDM, but DM() is nullptr by then.

An object whose destructor clears the pointer is the natural cure. ProgramaIniciado owns the TDM, sets DM() and resets WorkingContext() in its constructor, and clears DM() in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the TDM still exists. That is the order the present code has on its normal path. Copying is deleted, because a copy would clear the pointer too early.

I considered moving the TDM into the SmallWindows fixture, with the clearing in TearDown. That would give a data module to the tests that have nothing to do with the main window, and it would change the state they run in. Replacing the ASSERTs with EXPECTs is no answer either: the code after ASSERT_NE dereferences aviso, and an exception would still skip the last statement. A local object affects only the tests that ask for it.

For the repeated start, the block that opens and closes the notice becomes a lambda, iniciarEFecharAviso, which takes the state of the box. Its body keeps its place and its checks, including the active timer and the interval of 3000. It stays inside the test because no other test needs it. The new early-exit test has to ask whether a notice is open as well, so the search through the top-level windows moves to avisoAberto in the fixture.

One trap comes with the lambda. A failing ASSERT inside it returns from the lambda only, and the test would carry on with settings that nobody wrote. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda had a fatal failure. The guard then does its work in that case too.

With values, the first test now runs as follows. The settings start empty. The first start closes the notice with false, after which "Aviso numero" should read "2" and "Nao exibir aviso" should read "0". The second start has to find the timer active, or the lambda's ASSERT_TRUE fails. It closes the notice with true, the choice reads "1", and the third start must leave the timer inactive. Under the present lines only the ticked close and the start after it are exercised, so the "0" never comes from a notice opened by the main window.

The second opening must not pick up the first notice by mistake. avisoAberto accepts only visible windows, and a closed notice is hidden even if its object has not been deleted yet. It returns the first visible one, whereas the present loop keeps the last. With one notice open at a time the two give the same answer.

The early-exit test sets the interval to 0 just before the window's scope ends, so the timer would be due at the next pass through the event loop if it survived. It then runs ten passes and expects no open notice and an empty "Aviso numero". A last start must find the timer active again. If the timer outlived the window, or if the start itself recorded the notice as seen, one of those checks would fail. Because of the zero interval the test does not wait three seconds.

The lifetime of the windows needs care in all three tests. Each TfrmPrincipal stays in a scope of its own, either a block or the lambda body, so it is gone before programa is destroyed at the end of the test. Its destructor may well use the data module, though I have not relied on that. The comment that explains this order moves along with the guard, and the comment above the first test has to speak of three starts instead of two.

The existing checks all remain: the ticked close, the start without a timer after it, and the three starts of the database test, which only exchanges its set-up and clean-up for the guard. The new expectations follow from the settings names and values these tests already use, and from the timer being a child of the window. No program code has to change for them.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The data module and a fresh working context for the main windows of one test. DM() is a global
+// pointer to the local object; the destructor clears it also when a failed ASSERT or an exception
+// ends the test early, so that no later test finds the address of a destroyed TDM.
+struct ProgramaIniciado {
+    TDM dm;
+    explicit ProgramaIniciado(const TWRegistry& registro) : dm(registro)
+    {
+        DM() = &dm;
+        WorkingContext() = TWorkingContext();
+    }
+    ~ProgramaIniciado() { DM() = nullptr; }
+    ProgramaIniciado(const ProgramaIniciado&) = delete;
+    ProgramaIniciado& operator=(const ProgramaIniciado&) = delete;
+};
+
 // Each test gets a new group with one department and a session object aimed at the fixture's
 // connection, settings and login. The tests build a window on that session, or a main window on a
 // TDM, work it through its named widgets, and check what it shows and what it leaves in the
@@ -85,6 +100,15 @@
             if (!g->Cells(2, r).isEmpty())
                 out << g->Cells(0, r).trimmed() + "|" + g->Cells(1, r).trimmed();
         return out;
+    }
+    // The notice that is open now, or null. The main window makes it, not the test, so it has to be
+    // looked for among the top-level windows; one that was closed but not yet deleted is not visible.
+    static TfrmAviso* avisoAberto()
+    {
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<TfrmAviso*>(t); a && a->isVisible())
+                return a;
+        return nullptr;
     }
     // Members are built in this order and destroyed in reverse: the settings folder is there
     // before reg and outlasts it, and sessao goes before the login and reg it points to.
@@ -167,16 +191,13 @@
     }
 }
 
-// Two main windows in turn play two starts of the program on the same settings. The first lets the
-// notice open and ticks its box; the second must find that choice stored.
+// Three main windows in turn play three starts of the program on the same settings. The first two let
+// the notice open and close it, with its box clear and then ticked; the third must find the tick stored.
 TEST_F(SmallWindows, MainWindowOpensNoticeAfterStartUntilSuppressed)
 {
-    TDM dm{reg};
-    // DM() is a global pointer to this local object. Each main window lives in its own block so
-    // that it is gone before the pointer is cleared at the end.
-    DM() = &dm;
-    WorkingContext() = TWorkingContext();
-    {
+    // Each main window lives in a scope of its own so that it is gone before DM() is cleared.
+    const ProgramaIniciado programa(reg);
+    const auto iniciarEFecharAviso = [](bool naoExibir) {
         TfrmPrincipal w;
         w.FormShow();
         ASSERT_TRUE(w.findChild<QTimer*>("timerAviso")->isActive());
@@ -185,28 +206,31 @@
         // through the event loop.
         w.findChild<QTimer*>("timerAviso")->setInterval(0);  // the same one-shot, without the wait
         TfrmAviso* aviso = nullptr;
-        // The notice is opened by the timer, not by the test, so it has to be looked for among the
-        // top-level windows. The limit of 100 passes makes a notice that never comes a failed test
-        // instead of an endless loop.
+        // The limit of 100 passes makes a notice that never comes a failed test instead of an
+        // endless loop.
         for (int i = 0; i < 100 && !aviso; ++i) {
             QApplication::processEvents();
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* a = qobject_cast<TfrmAviso*>(t); a && a->isVisible())
-                    aviso = a;
+            aviso = avisoAberto();
         }
         ASSERT_NE(aviso, nullptr);
-        Controle<QCheckBox>(aviso, "cbNaoExibir")->setChecked(true);
+        Controle<QCheckBox>(aviso, "cbNaoExibir")->setChecked(naoExibir);
         aviso->close();
         // Lets events posted by the close run while the main window still exists.
         QApplication::processEvents();
-    }
+    };
+    // Closed with the box clear, the notice is recorded and still comes at the next start. A failed
+    // ASSERT leaves only the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(iniciarEFecharAviso(false));
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Aviso numero"), "2");
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Nao exibir aviso"), "0");
+    ASSERT_NO_FATAL_FAILURE(iniciarEFecharAviso(true));
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Nao exibir aviso"), "1");
     {
         // "don't show again" sticks: the next start starts no timer
         TfrmPrincipal w;
         w.FormShow();
         EXPECT_FALSE(w.findChild<QTimer*>("timerAviso")->isActive());
     }
-    DM() = nullptr;
 }
 
 // The notice takes its place from the window registered with SetMainForm, which is a local here
@@ -236,9 +260,7 @@
 // Three starts on one settings store: nothing recorded, marked as seen, then reactivated.
 TEST_F(SmallWindows, ADatabaseCreatedByTheProgramStartsWithTheNoticeSeen)
 {
-    TDM dm{reg};
-    DM() = &dm;
-    WorkingContext() = TWorkingContext();
+    const ProgramaIniciado programa(reg);
     {
         // a user of a database of an earlier version: the notice comes
         TfrmPrincipal w;
@@ -259,7 +281,30 @@
         w.FormShow();
         EXPECT_TRUE(w.findChild<QTimer*>("timerAviso")->isActive());
     }
-    DM() = nullptr;
+}
+
+// The timer goes with its main window: a start that ends before the delay opens no notice and records
+// none as seen, so the next start tries again.
+TEST_F(SmallWindows, AStartEndedBeforeTheDelayLeavesTheNoticeUnseen)
+{
+    const ProgramaIniciado programa(reg);
+    {
+        TfrmPrincipal w;
+        w.FormShow();
+        auto* timer = Controle<QTimer>(w, "timerAviso");
+        ASSERT_TRUE(timer->isActive());
+        // Due at the next pass through the event loop, if the timer outlived the window.
+        timer->setInterval(0);
+    }
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(avisoAberto(), nullptr);
+    EXPECT_EQ(reg.ReadValue("Opcoes", "Aviso numero"), "");
+    {
+        TfrmPrincipal w;
+        w.FormShow();
+        EXPECT_TRUE(Controle<QTimer>(w, "timerAviso")->isActive());
+    }
 }
 
 TEST_F(SmallWindows, PisListMarksDeletedAndSearchesByNameOrPis)
